ShowLocals and ListChildren each carry their own copy of the loop that reads rows from a property enumerator. The batch size, the cap on the reported row count, the handling of a failing Next and the rule that a short batch ends the list are therefore written twice, in slightly different forms. A correction to one copy can easily miss the other, and the locals view and the child lists would then disagree. Please have these reading rules stated once for both. The rows, their order, the max-rows cut and the remaining-rows report must stay as they are.

ShowLocals and ListChildren do the same job at the enumerator. Each one allocates a PropertyRecords of kBatch records, calls Next, lowers fetched to the number of rows it asked for, and sends every row to the sink between BeginChild and EndRow. Each one then stops when a batch comes back short. Only the surroundings differ: ShowLocals passes level 0 to ShowChildren and has no cap, while ListChildren passes level + 1 and stops at m_limits.maxRows.

The two copies have already drifted in form. ShowLocals uses an endless for loop with two breaks and always asks for kBatch rows. ListChildren uses a while loop on listed, computes wanted for each call, and sets an exhausted flag in two places. The explanations are split as well: the comment about clamping fetched and the one about S_FALSE arriving with the last rows stand only in ShowLocals, although ListChildren depends on both facts.

Nothing is wrong in the output today, so this is a rewrite for maintenance and not a bug fix. The cost shows up at the next change. If an evaluator needs different treatment of a failing Next, for instance, someone has to notice that there are two loops and translate the correction from one form into the other. I want that knowledge to live in one place, with the two functions keeping only what is really theirs.

The simplest idea is to let ShowLocals call ListChildren with a very large cap. That does not work, because ListChildren finishes with m_sink.EndChildren, and the locals are top-level rows with no enclosing BeginChildren. It also passes level + 1 down, whereas the locals pass 0. I would need extra parameters to switch both behaviours off, which would be harder to follow than the duplication.

A shared private member function is the next option, but it would have to be declared in the class, and callers have no interest in how rows are batched. A free function taking a callback would stay local to this file. However, ListChildren also needs two facts after the loop, namely how many rows were read and whether the enumerator ran out. A callback function would have to return both next to its main job.

So I choose a small class in the unnamed namespace, RowPager, which holds the enumerator pointer, the limit, the batch and the position in it. Advance moves to the next row and fetches a batch when the current one is used up. Row and Property give the current row, while Listed and Exhausted answer the two questions that ListChildren asks afterwards. Both callers then become a plain while loop over Advance with the four sink-related lines inside.

The locals have no cap, and I express that as a limit instead of a second mode. kNoLimit is the largest uint64_t, so the smaller of kBatch and the rows remaining under the limit is kBatch in any list that can really occur. ShowLocals therefore still asks for 100 rows in each call. This needs the limits header from the standard library, and the comment about the missing cap moves next to the place where kNoLimit is passed.

Take a child list of 300 rows with maxRows at 250. The present loop asks for 100, 100 and 50 rows, reaches listed == 250 with exhausted still false, and goes on to GetCount, which gives left.count = 50. With RowPager the requests are the same three, because wanted is computed by the same formula. The fourth fetch sees that m_listed has reached m_limit and returns false without calling Next. Exhausted is false and Listed is 250, so left.count is again 50.

Now take a locals view of exactly 100 rows. Today the first Next fills the batch, fetched is not below kBatch, and the loop asks once more; that call brings nothing, and the loop ends. RowPager behaves the same way: a full batch does not set m_exhausted, so the following fetch calls Next again, gets 0 rows, sets the flag and returns false. With 99 rows the first batch is already short, and in both versions there is no second call.

The lower boundary matters too. With maxRows at 0, the current while condition is false at once, so Next is never called, exhausted stays false, and GetCount supplies the whole count as the remainder. In RowPager the check of m_listed against m_limit comes before the call to Next, so a limit of 0 takes the same path. That check must use >= on the running total, because the fetch is also reached after the last permitted batch.

A failing Next keeps its present meaning. In ListChildren it sets exhausted, so no remainder is reported; in ShowLocals it simply breaks, and the function still returns true. RowPager sets m_exhausted and returns false, which gives both results. One could argue that a failure halfway through deserves a visible mark, but that would change what the sink receives. It is a separate decision, and it becomes easier once the rule exists only once.

The lifetime of the records needs care, since a PropertyRow only borrows its texts and Property returns a pointer that the batch owns. The batch may be released only after the row's children have been shown and EndRow has been called. RowPager resets it at the start of a fetch, and a fetch happens only inside the next Advance, so the current row remains valid during the whole loop body. Recursion is safe because each nested list has its own pager and therefore its own batch.

The explicit batch.Reset() after the loop in ListChildren exists so that properties are released before GetCount is called. The same reset at the start of a fetch covers this, because the Advance that ends a list always goes through a fetch. One small difference remains: anything that a failing Next had written into the records is now freed when the pager goes out of scope, not directly after the loop. In that case Exhausted is true, so the enumerator is not queried again in between.

Tests should pin the sequence of sink calls and, if a substitute enumerator can be put in, the sizes passed to Next. The useful cases are 99, 100 and 101 locals, a child list of 300 cut at 250, maxRows at 0, a Next that fails on its second call, and an enumerator that reports more rows than were asked for. HostSession is a concrete class, so such an enumerator probably has to come in through the evaluator; that still has to be checked. The comment at the top of the file also has to change, because it says that ListChildren does the paging.

@@ -1,14 +1,15 @@
 /*
  * Drives the evaluator for one expression (Show) or one locals view (ShowLocals) and turns the
  * outcome into the RowSink call sequence, first the result and then its children recursively.
- * ShowChildren decides whether a row is opened within the depth limit. ListChildren pages through
- * an enumerator kBatch rows at a time, recurses with level + 1, and stops each list at maxRows.
- * Each batch is a PropertyRecords that put() reuses, freeing the previous texts and properties
- * before Next refills it.
+ * ShowChildren decides whether a row is opened within the depth limit. ListChildren recurses with
+ * level + 1 and stops each list at maxRows. RowPager reads every enumerator, kBatch rows at a
+ * time: its batch is one PropertyRecords, whose previous texts and properties are freed before
+ * Next refills it.
  */
 #include "ResultWalker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "PropertyRecords.h"
 
@@ -19,6 +20,58 @@
 // Rows asked of the enumerator at a time: few calls, little held at once.
 constexpr ULONG kBatch = 100;
 const GUID kNoFilter{};
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The rows of one enumerator, one at a time and at most limit of them, read in batches. The
+// current row stays valid until the next Advance.
+class RowPager {
+public:
+    RowPager(IEnumDebugPropertyInfo2* rows, uint64_t limit) : m_rows(rows), m_limit(limit) {}
+
+    // Moves to the next row. False at the end of the list or at the limit.
+    bool Advance() {
+        if (m_next == m_fetched && !Fetch()) return false;
+        ++m_next;
+        return true;
+    }
+    PropertyRow Row() const { return m_batch.Row(m_next - 1); }
+    IDebugProperty2* Property() const { return m_batch.Property(m_next - 1); }
+    // The rows read; once Advance gave false, all of them were handed out.
+    uint64_t Listed() const { return m_listed; }
+    // True when the enumerator ended the list, false when the limit cut it.
+    bool Exhausted() const { return m_exhausted; }
+
+private:
+    bool Fetch() {
+        // Releases the last batch's properties before the enumerator is queried further.
+        m_batch.Reset();
+        m_next = m_fetched = 0;
+        if (m_exhausted || m_listed >= m_limit) return false;
+        const auto wanted = static_cast<ULONG>(std::min<uint64_t>(kBatch, m_limit - m_listed));
+        ULONG fetched = 0;
+        // A failing Next is treated as the end of the list. S_FALSE is not a failure: some views
+        // end with it and their last rows in the same call.
+        if (FAILED(m_rows->Next(wanted, m_batch.put(), &fetched))) {
+            m_exhausted = true;
+            return false;
+        }
+        // Clamping keeps an enumerator that reports more rows than were asked for from indexing
+        // past the batch.
+        m_fetched = std::min(fetched, wanted);
+        m_listed += m_fetched;
+        // A short batch ends the list and a full one asks again.
+        m_exhausted = m_fetched < wanted;
+        return m_fetched > 0;
+    }
+
+    IEnumDebugPropertyInfo2* m_rows;
+    uint64_t m_limit;
+    PropertyRecords m_batch{kBatch};
+    ULONG m_fetched = 0; // rows in the batch
+    ULONG m_next = 0;    // one past the current row
+    uint64_t m_listed = 0;
+    bool m_exhausted = false;
+};
 
 } // namespace
 
@@ -64,23 +117,13 @@
                                     kNoTimeout, rows.put())) ||
         !rows)
         return false;
-    PropertyRecords batch(kBatch);
-    for (;;) {
-        ULONG fetched = 0;
-        // Some views end with S_FALSE and their last rows in the same call.
-        if (FAILED(rows->Next(kBatch, batch.put(), &fetched))) break;
-        // Clamping keeps an enumerator that reports more rows than were asked for from indexing
-        // past the batch.
-        fetched = std::min(fetched, kBatch);
-        for (ULONG i = 0; i < fetched; ++i) {
-            const PropertyRow row = batch.Row(i);
-            m_sink.BeginChild(row);
-            ShowChildren(batch.Property(i), row.Expandable(), filter, 0);
-            m_sink.EndRow();
-        }
-        // A short batch ends the view and a full one asks again; the top-level variables have no
-        // maxRows cap.
-        if (fetched < kBatch) break;
+    // The top-level variables have no maxRows cap.
+    RowPager pager(rows.get(), kNoLimit);
+    while (pager.Advance()) {
+        const PropertyRow row = pager.Row();
+        m_sink.BeginChild(row);
+        ShowChildren(pager.Property(), row.Expandable(), filter, 0);
+        m_sink.EndRow();
     }
     return true;
 }
@@ -105,43 +148,22 @@
 }
 
 void ResultWalker::ListChildren(IEnumDebugPropertyInfo2* children, const GUID& filter, int level) {
-    PropertyRecords batch(kBatch);
-    uint64_t listed = 0;
-    bool exhausted = false;
-    while (listed < m_limits.maxRows) {
-        const auto wanted =
-            static_cast<ULONG>(std::min<uint64_t>(kBatch, m_limits.maxRows - listed));
-        ULONG fetched = 0;
-        const HRESULT hr = children->Next(wanted, batch.put(), &fetched);
-        // A failing Next is treated as the end of the list, so no "more" row is reported.
-        if (FAILED(hr)) {
-            exhausted = true;
-            break;
-        }
-        fetched = std::min(fetched, wanted);
-        for (ULONG i = 0; i < fetched; ++i) {
-            const PropertyRow row = batch.Row(i);
-            m_sink.BeginChild(row);
-            ShowChildren(batch.Property(i), row.Expandable(), filter, level + 1);
-            m_sink.EndRow();
-        }
-        listed += fetched;
-        if (fetched < wanted) {
-            exhausted = true;
-            break;
-        }
+    RowPager pager(children, m_limits.maxRows);
+    while (pager.Advance()) {
+        const PropertyRow row = pager.Row();
+        m_sink.BeginChild(row);
+        ShowChildren(pager.Property(), row.Expandable(), filter, level + 1);
+        m_sink.EndRow();
     }
-    // Releases the last batch's properties before the enumerator is queried further.
-    batch.Reset();
 
     RowsLeft left;
-    if (!exhausted) {
+    if (!pager.Exhausted()) {
         // Cut at --max-rows: say how many rows were left out.
         ULONG count = 0;
         if (SUCCEEDED(children->GetCount(&count))) {
             // For example, a count of 300 with 250 listed gives 50; a count at or below listed
             // gives 0, and the sink then adds nothing.
-            left.count = count > listed ? count - listed : 0;
+            left.count = count > pager.Listed() ? count - pager.Listed() : 0;
         } else {
             ULONG fetched = 0;
             PropertyRecords probe(1);
